When the captured-exception filter test fails, it reports only a true/false mismatch or a timed-out wait, not which exception was involved. The reported-user test also accepts any request whose exception value it does not recognise, as long as that event has no user, so an unreadable report can pass. Failures should name the exception, and unexpected or missing reports should fail clearly.

In the filter test, the exception is caught as e, handed to captureException and then forgotten. After that, QCOMPARE(!id.isEmpty(), sent) can only say that one bool differs from another, and the QVERIFY around qWaitFor can only say that the wait returned false. In the user test, the loop has two branches: the value "with user" gets its user object compared, and everything else is checked only for the absence of a user key. That second branch is meant for the event captured after clearUser, but it accepts any other value too.

The second weakness matters more, because it hides errors instead of merely describing them badly. If a request body cannot be read, parseEnvelope probably gives an empty event, so value is the empty string. Today that goes to the else branch, the empty object has no user key, and the check passes. Two such bodies satisfy the size check of 2 as well, so the user comparison never runs. With the new branches, an empty value reaches QFAIL, which quotes the value and the body. Two requests that both carry "with user" pass the loop today if their user objects are right, whereas the sorted list of values now differs from the expected pair.

For the filter test, I record the text of the exception inside the catch block, since e is gone afterwards. CrashReporter::typeName is public and static and gives the demangled C++ type, and what() gives the message, so both come from the object actually thrown. Suppose a row throws a velmora::Error with the text "x", expects it to be sent, and the filter drops it. Today the failure shows only false against true; now it reads "velmora::Error: x was dropped by the filter". The condition id.isEmpty() != sent is true in exactly the same cases as the old comparison, so no row becomes easier or harder to pass.

The wait needs some care. If I called pendingSends() in the message while qWaitFor stood in the condition of the same QVERIFY2, the two could be evaluated in either order, and the count might be read before the wait. I therefore store the result of the wait in a bool first and build the message afterwards. The final comparison of the request count can stay as it is, because it already prints both numbers.

In the user test I considered checking the valid flag of the parsed envelope. Matching the exception value is stricter for this purpose, because it also catches a readable envelope that holds the wrong event. I keep identifying requests by value rather than by position, and sort the collected values before comparing them, so arrival order still does not matter. In sorted order "with user" comes before "without user", because a space sorts before a letter. The test should pin down that exactly one of each arrives, with the second user's id and email on the first event and no user key on the other.

@@ -158,19 +158,26 @@
         QVERIFY(reporter.initialize(options));
 
         QString id;
+        // Type and message of the exception, for the failure messages below.
+        QString thrown;
         try {
             thrower();
             // Fails the row if the lambda does not throw, since the filter would then never be
             // exercised.
             QFAIL("the row threw nothing");
         } catch (const std::exception &e) {
+            thrown = CrashReporter::typeName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
             id = reporter.captureException(e, stackTrace);
         }
         // A non-empty id means the event passed the filter; the server count must then agree: one
         // request or none.
-        QCOMPARE(!id.isEmpty(), sent);
+        QVERIFY2(id.isEmpty() != sent,
+                 qPrintable(QStringLiteral("%1 was %2 by the filter").arg(thrown, sent ? QString("dropped") : QString("kept"))));
         // Waiting for pending sends before counting keeps an in-flight request from being missed.
-        QVERIFY(QTest::qWaitFor([&] { return reporter.pendingSends() == 0; }, velmora::test_support::kWaitMs));
+        // The wait ends before the message is built, so the message gives the count left over.
+        const bool settled = QTest::qWaitFor([&] { return reporter.pendingSends() == 0; }, velmora::test_support::kWaitMs);
+        QVERIFY2(settled,
+                 qPrintable(QStringLiteral("%1 sends still pending after %2").arg(QString::number(reporter.pendingSends()), thrown)));
         QCOMPARE(server.requests().size(), sent ? 1 : 0);
     }
 
@@ -269,15 +276,23 @@
 
         QCOMPARE(server.requests().size(), 2);
         // Each request is identified by its exception value, not by its position, before its user
-        // field is checked.
+        // field is checked. Any other value fails, so an unreadable envelope cannot pass as the
+        // event without a user.
+        QStringList seen;
         for (const CapturedRequest &r : server.requests()) {
             const QJsonObject event = parseEnvelope(r.body).event();
             const QString value = event.value("exception").toObject().value("values").toArray().at(0).toObject().value("value").toString();
+            seen << value;
             if (value == "with user")
                 QCOMPARE(event.value("user").toObject(), QJsonObject({{"id", "u-2"}, {"email", "second@example.com"}}));
+            else if (value == "without user")
+                QVERIFY2(!event.contains("user"), r.body.constData());
             else
-                QVERIFY(!event.contains("user"));
+                QFAIL(qPrintable(QStringLiteral("unexpected exception value \"%1\" in: %2").arg(value, QString::fromUtf8(r.body))));
         }
+        // One report of each kind, in whatever order they arrived.
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"with user", "without user"}));
     }
 };
 
